What's New treats versions as plain text. A running 1.5.0+231 shows no notes when the server's latest version is 1.5.0, and a rebuild of a release whose notes were already seen counts as unseen. Both checks should recognise the same release despite a different build suffix, surrounding spaces or leading zeros. Different version numbers and pre-releases must stay distinct, so users see the right notes once.

shouldShowWhatsNew() makes two comparisons, and both are on raw text. It returns false when status->latestVersion differs from running, and otherwise reports whether seenWhatsNewVersion() differs from running. Exact text is stricter than the question being asked, which is whether two texts name the same release. Build metadata after a plus sign identifies a build, not a release, yet it currently decides both answers.

With release notes present, a running version of 1.5.0+231 and a latestVersion of 1.5.0 give false at the first comparison, so the user never sees the notes for the release they are using. In the other direction, if latestVersion and running are both 1.5.0+232 and the seen version is 1.5.0+231, the last line gives true, and the same notes count as new again. With a comparison that ignores the build suffix, the first case gives true as long as that release has not been seen, and the second gives false.

The semver helper normalizeSemver() already trims a version and removes leading zeros, and it returns none for text that is not a version. I cannot simply compare its results, though, because it drops the pre-release suffix along with the build suffix. 1.5.0-beta.2 and 1.5.0 would then look equal, and someone who read the beta notes would miss those of the final release. So I compare the normalized numbers first and then the pre-release parts separately. The pre-release part has to be taken after cutting at the plus sign, because a build suffix such as +build-7 may itself contain a hyphen. Normalizing in markWhatsNewSeen() instead would not help the latestVersion comparison, and it would change the value that gets stored, so the tolerance belongs in the decision itself.

Equal texts still match before any parsing, which keeps today's answer for a version that normalizeSemver() does not accept. If the texts differ and either one is not a version, they do not match, so an empty latestVersion still cannot match a real running version. The seen version is an optional, and comparing an empty one with running currently yields true. Since the new comparison takes two QString values, I have to test the optional explicitly to keep showing notes to a user who has seen none. Subclasses that override seenWhatsNewVersion() or runningVersion() need no change, because I still ask the same virtual functions. The workspace screen asks shouldShowWhatsNew() before it shows anything, so it picks up the new answer as it is.

A test should pin 1.5.0+231 against a latest version of 1.5.0 as shown, and the same pair as not shown once 1.5.0+230 has been seen. It should also pin 1.5.0-beta.2 against 1.5.0 as not shown, 1.4.0 against 1.5.0 as not shown, and an absent seen version as shown when the releases match. A case with +build-7 would guard the order in which the suffixes are cut.

@@ -71,6 +71,24 @@
         }
     }
     return notes;
+}
+
+// The pre-release part of a version text: "beta.2" for "1.5.0-beta.2+7", empty for "1.5.0+7".
+QString preReleaseOf(const QString& version) {
+    // The build suffix goes first, because it may contain a hyphen of its own.
+    const QString withoutBuild = version.section(QLatin1Char('+'), 0, 0).trimmed();
+    const auto hyphen = withoutBuild.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? QString() : withoutBuild.mid(hyphen + 1);
+}
+
+// Whether two version texts name the same release, whatever their build suffixes. Texts that are not
+// versions match only when they are equal.
+bool isSameRelease(const QString& left, const QString& right) {
+    if (left == right) return true;
+    const std::optional<QString> numbers = normalizeSemver(left);
+    if (!numbers || numbers != normalizeSemver(right)) return false;
+    // normalizeSemver() drops the pre-release part, but 1.5.0-beta.2 is not the release 1.5.0.
+    return preReleaseOf(left) == preReleaseOf(right);
 }
 
 }  // namespace
@@ -156,12 +174,13 @@
     const std::optional<UpdateStatusSnapshot> status = snapshot();
     if (!status || !status->releaseNotes) return false;
     const QString running = runningVersion();
-    // Versions are compared as exact text. Running 1.4.0 with a latest version of 1.5.0 shows
-    // nothing, because the notes then describe another release.
-    if (status->latestVersion != running) return false;
-    // When no version has been seen yet, the empty optional differs from any text, so the notes
-    // are shown.
-    return seenWhatsNewVersion() != running;
+    // Running 1.4.0 with a latest version of 1.5.0 shows nothing, because the notes then describe
+    // another release; running 1.5.0+231 is the release 1.5.0.
+    if (!isSameRelease(status->latestVersion, running)) return false;
+    // When no version has been seen yet, the notes are shown. Another build of a release whose
+    // notes were seen does not show them again.
+    const std::optional<QString> seen = seenWhatsNewVersion();
+    return !seen || !isSameRelease(*seen, running);
 }
 
 // The base keeps the version in memory only, and signals so that listeners ask
